BadArgumentsAreRefusedBeforeConnecting runs stowlyctl once per refused command line and waits for each process to end before it starts the next. The test therefore takes as long as all those runs added together, although no case depends on another, and every case added later makes it slower. The cases should overlap, so that the test takes about as long as its slowest run where there are cores to spare. Each case must still be checked for exit status 64 and report its own arguments and error output. A stowlyctl that cannot be forked must not count as exit status 0.

The cost is in the shape of the stowlyctl helper. It forks, waits with waitpid and reads both output files back in a single call, so a caller cannot have two runs in progress. The loop in BadArgumentsAreRefusedBeforeConnecting calls run for each argument vector, and each iteration pays for a fork, an exec, program start-up and exit before the next one begins. While a child is parsing its arguments, the test process only sits in waitpid.

The cases are good candidates for overlapping. Nobody listens on the fake daemon's socket during this test, and every case is expected to be refused with 64 before it connects, so the children share no conversation with a script. The one thing they would share is the pair of files under scratch: the helper always uses stdout and stderr, and each run truncates them. Two children running at once would overwrite each other's text, and a failure message could then show the error of the wrong case.

I therefore split the helper at the point where the parent stops having work of its own. startStowlyctl forks and returns a Child holding the pid and the two paths, and finish waits for that pid and builds the Outcome. stowlyctl stays as the composition of the two, with the same signature, so tests that call it directly need no change. The fixture gets the same split: start puts --root in front and run becomes finish applied to start. That keeps the --root prefix in one place.

File names are kept apart by a tag appended to stdout and stderr. It is empty by default, so a plain run still uses the names it uses today. The test passes the number of children started so far: the first case, raw with -1, gets the tag 0 and writes to stdout0 and stderr0, and the next gets 1. I prefer this to a thread per case around the existing helper. Threads would need separate files just the same, and they would add forks from several threads at once for no gain, since the children already run in parallel once they are forked.

Overlapping the children makes one old weakness matter more. If fork fails, pid is -1, and waitpid reads -1 as any child. Today, with no other child left, that call fails, status keeps its initial 0, and the helper reports exit status 0 for a program that never ran. With several children outstanding, the same call would reap one of the others, and that case would then lose its real status. So finish returns a default Outcome when the pid is negative, which has status -1 and empty output. This changes the result for every caller of the helper, but only when the fork fails, and -1 is already the value for a process that did not exit normally.

Take the case that consists of device alone. At present one iteration starts it, waits for it, reads stderr and compares the status with 64, and only then does the loop move on to the empty argument list. With the split, both are started in the first loop, and the second loop collects them in the order they were started. The comparison with 64 and the message built from the arguments and r.err are the same for each case; only the moment of waiting moves. The elapsed time goes from the sum of the runs towards the longest one, as far as the machine has free cores.

Each Child is stored next to its argument vector, because the message needs both and a second list could get out of step. The expectation is an EXPECT_EQ, which does not leave the test when it fails, so the second loop still waits for every child after a mismatch and leaves no zombie behind. Nor is a child still writing when the fixture is torn down and the fake daemon removes its root, where the tagged files live.

No new test is needed, since the existing expectations already pin down the results: each case has to exit 64. I leave the other tests sequential, because run still waits before it returns, and a run that talks to a scripted connection probably depends on that order. Growth in the number of cases is bounded by what someone writes in this list, so I see no need to limit how many children run at once.

@@ -31,10 +31,19 @@
     return contents;
 }
 
-// Runs the built stowlyctl binary in a child, with stdout and stderr sent to files under scratch
-// that each run truncates, waits for it and reads both files back.
-Outcome stowlyctl(const std::filesystem::path& scratch, std::vector<std::string> arguments) {
-    std::filesystem::path out = scratch / "stdout", err = scratch / "stderr";
+// A stowlyctl that was started and has to be waited for, with the files its output goes to.
+struct Child {
+    pid_t pid = -1;
+    std::filesystem::path out;
+    std::filesystem::path err;
+};
+
+// Starts the built stowlyctl binary in a child, with stdout and stderr sent to files under scratch
+// that each run truncates. Children running at the same time need different tags, which keep their
+// files apart.
+Child startStowlyctl(const std::filesystem::path& scratch, std::vector<std::string> arguments,
+                     const std::string& tag = "") {
+    std::filesystem::path out = scratch / ("stdout" + tag), err = scratch / ("stderr" + tag);
     arguments.insert(arguments.begin(), STOWLYCTL_PATH);
     pid_t pid = fork();
     if (pid == 0) {
@@ -50,9 +59,22 @@
         // Reached only when execv fails, so a missing binary shows as exit status 127.
         _exit(127);
     }
+    return {pid, out, err};
+}
+
+// Waits for the child and reads both of its files back.
+Outcome finish(const Child& child) {
+    // The fork failed; waitpid would take -1 for any child and reap another run.
+    if (child.pid < 0)
+        return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    waitpid(child.pid, &status, 0);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(child.out), slurp(child.err)};
+}
+
+// One whole run, for tests that need its outcome before they go on.
+Outcome stowlyctl(const std::filesystem::path& scratch, std::vector<std::string> arguments) {
+    return finish(startStowlyctl(scratch, std::move(arguments)));
 }
 
 // Answers one request with `reply`, keeping what was asked.
@@ -74,12 +96,13 @@
 
 class stowlyctlTest : public ::testing::Test {
 protected:
-    Outcome run(std::vector<std::string> arguments) {
+    Child start(std::vector<std::string> arguments, const std::string& tag = "") {
         // Putting --root first points stowlyctl's default socket at the fake daemon; the --help
         // and --socket cases call stowlyctl directly to leave it out.
         arguments.insert(arguments.begin(), {"--root", daemon.root().string()});
-        return stowlyctl(daemon.root(), std::move(arguments));
-    }
+        return startStowlyctl(daemon.root(), std::move(arguments), tag);
+    }
+    Outcome run(std::vector<std::string> arguments) { return finish(start(std::move(arguments))); }
     STWFakeDaemon daemon;
     std::vector<STWFrame> received;
 };
@@ -227,6 +250,8 @@
 TEST_F(stowlyctlTest, BadArgumentsAreRefusedBeforeConnecting) {
     // Nobody listens: an argument that got as far as connecting would exit 2 instead.
     daemon.stopListening();
+    // No case depends on another, so all are started before the first is waited for.
+    std::vector<std::pair<std::vector<std::string>, Child>> children;
     // Each case must exit 64: a negative or overflowing command number, a bad typed value, a
     // duplicate key, a Command key, unreadable entitlements, a zero timeout, --sandboxed alone,
     // device without an action and no arguments at all.
@@ -241,7 +266,11 @@
              {"--sandboxed", "raw", "1"},
              {"device"},
              {}}) {
-        Outcome r = run(arguments);
+        std::string tag = std::to_string(children.size());
+        children.emplace_back(arguments, start(arguments, tag));
+    }
+    for (const auto& [arguments, child] : children) {
+        Outcome r = finish(child);
         EXPECT_EQ(r.status, 64) << testing::PrintToString(arguments) << ": " << r.err;
     }
 }
